The screen text reader misreads text that stands on a background of its own. On a black screen, black letters on a white status bar come out as question marks, yellow letters on a blue bar come out as dots, and the bar's blanks are dots too. Tests and scripts therefore cannot check a status bar or a highlighted line. Two-coloured cells like these should read as their characters, and filled cells that continue such text in the same colour should read as spaces. Filled cells elsewhere should still read as dots, and ordinary text as it does now.

The decoder picks one paper colour for the whole picture and treats every pixel of any other colour as ink. The ink of each cell becomes a mask, and `glyphs.exact` either knows that mask or the cell becomes `'?'`. This works as long as all the text stands on the picture's paper. It fails as soon as a program draws a status bar, a menu or a highlighted line, because the background of that text is then counted as ink.

The failure takes two forms. If the letters on the bar are drawn in the picture's paper colour, the mask holds the bar's pixels instead of the letter's, so it is the complement of a glyph and normally matches nothing. If the letters are in a third colour, every pixel in the cell differs from the paper, so the mask is completely filled. That is the mask of the full block, which is outside printable ASCII and so reads as `'.'`. The second form is worse, because it looks like a successful match.

Take a mostly black picture with a white bar that says FILE EDIT in black. Today the eight letters give `'?'` and the blank between them gives `'.'`, so the row reads `????.????`, followed by a dot for each further bar cell. With yellow letters on a blue bar, the same nine cells all read as dots. In both cases the new lines give `FILE EDIT`, and the remaining cells of the bar become spaces.

The first idea is to choose a paper for each cell, for instance its most common colour. I reject that as the primary rule. A dense glyph can have more ink than paper, and a full block on ordinary paper would turn into a space. So the picture's paper keeps its priority: `read_cell` first matches against it, exactly as today, and looks for another paper only when that result cannot be trusted.

The result is not trusted in two situations, and both require the cell to hold exactly two colours. Either one of the colours is the picture's paper and no glyph matches, or neither colour is the picture's paper, in which case the filled mask says nothing about the shape. `read_cell` then tries each colour of the cell other than the picture's paper as the cell's own paper, starting with the colour of the top left pixel. If neither attempt matches, the first reading stands, so an unreadable cell keeps the `'?'` or `'.'` it has today.

Adding the complement of every glyph to the table is another option, and the table makes it look easy. It would solve black on white, but not yellow on blue, because there the shape is already lost when the mask is built. It would also not tell which colour the bar has, and I need that colour for the blanks. Trying a second paper on the same cell handles both forms with one table.

The blanks need their own rule, because a cell filled with one colour is ambiguous. On its own it may be a full block, as in a progress meter, and it should go on reading as `'.'`. Beside text that was read on a paper of the same colour, it looks exactly like a blank of that bar. `continue_bar` therefore turns a solid cell into a space only when its neighbour is on a bar of the same colour, and then marks that cell as part of the bar. One sweep to the right and one to the left carry this along the whole run, including blanks before the first letter.

Only a printable character other than a space may start a bar. Two-coloured artwork can match a half block or a line-drawing glyph, and I do not want that to turn the filled cells next to it into spaces. To make this distinction, the table has to hold the code of the glyph instead of the finished character: as characters, a full stop and a half block are both `'.'`. So `exact` maps to an int, `printable` is applied at the end, and `no_glyph` stands for a failed lookup and prints as `'?'`. The order in which codes are inserted is untouched, so a printable code still wins a shared glyph.

Cells with three or more colours keep their present reading. `read_cell` returns the first result as soon as it meets a third colour, because there is then no sound way to decide which colours are ink. Multicoloured drawing over ordinary paper is still matched with everything except the paper as ink.

There are a few side effects that I accept. A block cursor on top of a letter is a two-coloured cell, so the letter can now be read where it was `'?'`. A filled shape whose remaining strip of paper happens to look like a glyph can also read as that character instead of `'?'`. A full block directly beside bar text in the bar's own colour becomes a space, but on the screen the two are the same pixels, so no decoder could separate them.

For the callers, the signature of `screen_text` and the shape of its result stay the same. Several of them pass the rows through `trim_right`, which helps here: the trailing part of a bar is now spaces and is trimmed away, whereas today it leaves a tail of dots. The declaration in `screen_text.h` says that every colour other than the picture's paper is ink. That sentence describes only the first attempt after this change, so it deserves a follow-up in the header.

The cost should be small. The colours of a cell are collected in one vector that is reused for the whole picture, and so is the row of readings. An ordinary cell still needs one lookup, plus a pass over its colours. Only the cells in doubt need one or two more lookups.

A test can build a picture straight from the stored glyphs without a window. It should pin down black on white and yellow on blue on a mostly black picture, both with blanks before, between and after the words, at cell heights 8, 14 and 16. It should also check that a lone run of filled cells still reads as dots, that a filled cell beside a bar of another colour stays a dot, and that a three-coloured cell reads as before. A bar that ends in a full stop is worth a case too, because there the blanks after the stop must be reached through the stop itself.

@@ -1,5 +1,6 @@
 // Glyph matching for screen_text: each cell becomes an ink mask that is looked up among the runtime's own
-// built-in glyphs, so the decoder reads exactly what the runtime draws.
+// built-in glyphs, so the decoder reads exactly what the runtime draws. Text on a paper of its own, such as
+// a reverse-video bar, is matched against that paper when the picture's paper does not explain the cell.
 #include "screen_text.h"
 
 #include "surfaces/fonts.h"
@@ -14,6 +15,7 @@
 
 constexpr int rows_on_screen = 25;
 constexpr int cell_width = 8;
+constexpr int no_glyph = -1; // in place of a code: the cell matches no glyph
 
 // A cell's ink as bits, row after row, leftmost pixel first; up to 16 rows of 8.
 using mask = std::array<uint64_t, 2>;
@@ -34,12 +36,13 @@
 }
 
 char printable(int code) {
+    if (code == no_glyph) return '?';
     return code >= 32 && code <= 126 ? static_cast<char>(code) : '.';
 }
 
 // Glyph masks of one cell height; where several codes share a glyph the printable one wins.
 struct glyph_set {
-    std::unordered_map<mask, char, mask_hash> exact;
+    std::unordered_map<mask, int, mask_hash> exact; // to the character code; a blank glyph is a space
 };
 
 glyph_set make_glyph_set(int cell_height) {
@@ -55,8 +58,7 @@
                               : cell_height == 14 ? stored_glyphs_8x16 + code * 128 + 8
                                                   : stored_glyphs_8x16 + code * 128;
         const mask m = glyph_mask(rows, cell_height);
-        const char c = m == mask{} ? ' ' : printable(code);
-        set.exact.emplace(m, c);
+        set.exact.emplace(m, m == mask{} ? ' ' : code);
     }
     return set;
 }
@@ -66,6 +68,55 @@
     static const glyph_set set14 = make_glyph_set(14);
     static const glyph_set set16 = make_glyph_set(16);
     return cell_height == 8 ? set8 : cell_height == 14 ? set14 : set16;
+}
+
+// What a cell reads as, and the colour taken as its paper.
+struct cell_reading {
+    int code = no_glyph;
+    uint32_t paper = 0;
+    bool solid = false;  // filled with one colour, which is then the paper
+    bool on_bar = false; // text on a paper other than the picture's, or a blank continuing it
+};
+
+// The code of the glyph a cell shows when every colour but paper is ink; cell holds its pixels row after row.
+int find_glyph(const glyph_set& glyphs, const std::vector<uint32_t>& cell, uint32_t paper) {
+    mask m{};
+    for (size_t bit = 0; bit < cell.size(); ++bit)
+        if (cell[bit] != paper) m[bit / 64] |= uint64_t{1} << (bit % 64);
+    const auto found = glyphs.exact.find(m);
+    return found != glyphs.exact.end() ? found->second : no_glyph;
+}
+
+// Reads a cell on the picture's paper, or on one of its own two colours where that paper does not explain it.
+cell_reading read_cell(const glyph_set& glyphs, const std::vector<uint32_t>& cell, uint32_t paper) {
+    cell_reading reading{find_glyph(glyphs, cell, paper), paper, false, false};
+    const uint32_t first = cell[0];
+    uint32_t second = first;
+    for (uint32_t colour : cell) {
+        if (second == first) second = colour;
+        if (colour != first && colour != second) return reading; // three colours: no telling which are ink
+    }
+    if (second == first) {
+        reading.paper = first;
+        reading.solid = true;
+        return reading;
+    }
+    const bool has_paper = first == paper || second == paper;
+    if (has_paper && reading.code != no_glyph) return reading;
+    for (uint32_t own : {first, second}) {
+        if (own == paper) continue;
+        const int code = find_glyph(glyphs, cell, own);
+        // Blocks and line drawing may be artwork, so only readable characters make a bar.
+        if (code != no_glyph) return {code, own, false, code > 32 && code <= 126};
+    }
+    return reading;
+}
+
+// A solid cell alone is a full block, but next to text on a paper of its colour it is a blank of that bar.
+void continue_bar(const cell_reading& from, cell_reading& to) {
+    if (!from.on_bar || !to.solid || to.paper != from.paper) return;
+    to.code = ' ';
+    to.on_bar = true;
 }
 
 uint32_t most_common_colour(const rgb_picture& p) {
@@ -92,21 +143,25 @@
     const int columns = picture.width / cell_width;
     const int rows = picture.height / cell_height;
     std::vector<std::string> text(rows, std::string(columns, ' '));
+    std::vector<cell_reading> line(columns);
+    std::vector<uint32_t> cell;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            mask m{};
+            cell.clear();
             for (int y = 0; y < cell_height; ++y)
                 for (int x = 0; x < cell_width; ++x) {
                     const size_t at =
                         static_cast<size_t>(row * cell_height + y) * picture.width + column * cell_width + x;
-                    if ((picture.pixels[at] & 0xFFFFFF) != paper) {
-                        const int bit = y * 8 + x;
-                        m[bit / 64] |= uint64_t{1} << (bit % 64);
-                    }
+                    cell.push_back(picture.pixels[at] & 0xFFFFFF);
                 }
-            const auto found = glyphs.exact.find(m);
-            text[row][column] = found != glyphs.exact.end() ? found->second : '?';
+            line[column] = read_cell(glyphs, cell, paper);
         }
+        for (int column = 1; column < columns; ++column)
+            continue_bar(line[column - 1], line[column]);
+        for (int column = columns - 1; column > 0; --column)
+            continue_bar(line[column], line[column - 1]);
+        for (int column = 0; column < columns; ++column)
+            text[row][column] = printable(line[column].code);
     }
     return text;
 }
